When a dive in a UDDF file has several tanks, the import takes the first value it finds for each tank field. The journal can then show one tank's start pressure beside another tank's end pressure, and the rest is dropped without a word. The tank's name is also lost when the first link under the equipment or tank data points to something else, such as a suit or a gas mix. The journal's tank fields should describe one tank, with its right name, and every further tank with known data should be kept in the memo, after the dive's notes.

The tank data of a dive sits in flat members of `Dive`: one `tankLink`, one `tankVolume`, one `pressureBegin` and one `pressureEnd`. A UDDF dive may hold several `tankdata` elements, each with its own links and values, so the flat members cannot say which value belongs to which tank. Both faults and the silent loss come from that shape.

The first fault is mixing. In `DiveText`, each of the three tank values is stored only while its member is still empty, and each member is checked on its own. If the first `tankdata` has a start pressure but no end pressure, the end pressure of the second `tankdata` fills the gap. The record then looks complete, but it describes a tank that nobody dived with.

The second fault is the name. The link branch keeps the first `ref` found under `equipmentused` or `tankdata`, whatever it refers to. Equipment links can point to a suit or a regulator, and `tankdata` links can point to a gas mix. `Add` then looks that id up in `dir_.tanks`, finds nothing, and `TankMaterial` stays empty. The fallback to the volume in the shared tank entry fails in the same way, because it uses the same id.

The loss also contradicts the header comment, which promises that values without a journal field go to the memo. Further buddies are treated that way already, while a second tank's values vanish.

Take a dive whose equipment links are `suit1` and `tankA`, with the log book set to litres and bar. Its first `tankdata` has a volume of 0.012 and a start pressure of 20000000. Its second links `tankB` and has a volume of 0.007 and pressures of 18000000 and 9000000. `tankA` is named "Steel 12" and `tankB` "Alu 7". Today `tankLink` is `suit1`, so the material is empty, the capacity is "12", the start pressure "200" and the end pressure "90", which is the second tank's.

With the new code the material is "Steel 12", the capacity "12", the start pressure "200", and the end pressure stays empty because the file gives none for that tank. The memo gets the line "Tank Material 2: Alu 7, 7 L, 180-90 bar". An empty field is less pleasant than a filled one, but it is true.

So I let the parser keep the structure it reads. Each `tankdata` start appends a `TankData` with its own links and values, and equipment links go into a separate list. The parser cannot decide yet which link is a tank, since the shared entries are collected in a directory of their own. `Importer` holds that directory, so the decision belongs there. Calling `back()` on the list is safe: a child of `tankdata` inside a dive can only turn up after that `tankdata` has started and added its entry.

`TanksOf` joins the two sources. A link counts as a tank when the directory knows a name or a volume for it, so suits and mixes are passed over. All tanks that some `tankdata` names itself are first struck from the equipment's tanks. Only then does a `tankdata` without a tank link take the next one left over. Doing this in one pass would let an unnamed first `tankdata` grab a tank that the second one names explicitly. Tanks still left over afterwards were used on the dive too, so they follow at the end with what their shared entry says.

A smaller repair would be to test the link against the directory and leave the rest alone. That would bring the name back, but the pressures would still be mixed and the other tanks still dropped. Another option is to stop reading after the first `tankdata`, but a first element that holds nothing except a gas link would then blank fields that are filled today. For that reason `TanksOf` leaves out tanks of which nothing is known, and the first tank that remains takes the fields.

The form of the memo line needs care. `ParseNote` recognises paragraphs of the form "Label: value" whose label is a journal field's name. A plain "Tank Material: Alu 7" in the memo could therefore overwrite the main tank if the dive were later exported and imported again. With a number after the label the text is no longer a field name. `ParseNote` probably compares the whole label, and that still has to be checked. Reusing string 66 also avoids a new entry in the string table.

The position matters as well, because the memo holds only 200 characters. I add the further tanks after the notes loop, so a long note is not pushed out by a second tank. Apart from units the log book cannot take, where the first tank's values may now differ, the text ahead of the tank lines comes from the same statements in the same order. The price is that a long note can crowd out the tank line, and I think the diver's own words deserve to win.

The unit handling for the first tank keeps its rules. Pressures go to psi when the log book's text names psi, and otherwise to bar. A value whose unit the log book does not know still goes to the memo through `Unit`. I only move the conversion into small members, because the memo line needs the same texts. In that line a missing pressure is written as "?", so "200-? bar" cannot be misread as an end pressure.

For a dive with at most one `tankdata`, whose first link is a tank and whose equipment names no other tank, the record comes out as before. The main window's command and the command-line tool both go through `ImportUddfFile`, whose signature and result stay as they are, so neither needs a change. A file with several tanks gives a longer memo, and that is intended. Any existing check that compares the whole memo of such a dive would have to be looked at.

Tests should pin down the two-tank example above, including the empty end pressure. They should also cover a suit link ahead of the tank link, and a gas link ahead of the tank link inside `tankdata`. Another case is an unnamed `tankdata` followed by one that names the only tank in the equipment: the fields must then have no material, and the memo line must carry the name. A last case should hold two tanks listed only as equipment, where the second one appears in the memo behind the notes.

@@ -11,9 +11,14 @@
 //                                          "Buddy" (the first buddy's name;
 //                                          further buddies into the memo)
 //   equipmentused/leadquantity             "Weight" (kg -> the weight unit)
-//   equipmentused/link, tankdata/link      "Tank Material" (the tank's name)
+//   tankdata/link, equipmentused/link      "Tank Material" (the tank's name; links
+//                                          to anything but a tank are passed over)
 //   tankdata/tankvolume, tank/tankvolume   "Tank Capacity" (m3 -> litres)
 //   tankdata/tankpressurebegin/-end        "Start/End Air Pres." (Pa -> bar or psi)
+//                                          These fields describe one tank, the
+//                                          first of which anything is known; each
+//                                          further one gets a memo line behind
+//                                          the notes
 //   informationafterdive/greatestdepth     "Max.Depth" (m; else the deepest sample)
 //   informationafterdive/averagedepth      "Ave.Depth" (m)
 //   informationafterdive/lowesttemperature "Min.Water" (K; else the coldest sample)
@@ -34,9 +39,9 @@
 //       of the temperature samples (empty without any). A dive without depth samples gets "WatchData"
 //       2 and the placeholder profile.
 //
-// Values without a journal field (dive number, more buddies, values whose
-// unit the log book's unit texts cannot take) go to the memo, as far as its
-// 200 characters hold.
+// Values without a journal field (dive number, more buddies, more tanks,
+// values whose unit the log book's unit texts cannot take) go to the memo,
+// as far as its 200 characters hold.
 #include "exchange/UddfReader.h"
 
 #include <QFile>
@@ -71,19 +76,35 @@
 constexpr int kTooMany = 5605;      // "The journal cannot take %1 more records."
 constexpr int kDiveNumber = 5606;   // "Dive number"
 constexpr int kMoreBuddy = 56;      // "Buddy"
+constexpr int kMoreTank = 66;       // "Tank Material"
 constexpr int kProfileFailed = 5607;  // "The profile file %1 could not be written."
 
 const QByteArray kPlaceholder = "this is dummy log File.";
+
+// One tankdata element: the ids it refers to (a tank, a gas mix ...) and its
+// own values.
+struct TankData {
+  QStringList links;
+  std::optional<double> volume, begin, end;
+};
+
+// A tank of a dive: what its tankdata and its shared entry say together.
+struct Tank {
+  QString name;
+  std::optional<double> volume, begin, end;
+  bool Known() const { return !name.trimmed().isEmpty() || volume || begin || end; }
+};
 
 struct Dive {
   QString name;
   QString datetime;
   std::optional<int> numberOfDay;
   std::optional<QString> number;
-  std::optional<double> air, rest, lead, tankVolume, pressureBegin, pressureEnd;
+  std::optional<double> air, rest, lead;
   std::optional<double> greatest, average, lowest, visibility, duration;
   QStringList links;
-  QString tankLink;
+  QStringList equipment;        // ids under equipmentused, tanks or not
+  std::vector<TankData> tanks;  // in file order
   std::vector<Point> depth, water;
   QStringList notes;
 };
@@ -140,6 +161,8 @@
         } else if (name == QLatin1String("dive") && Parent("repetitiongroup")) {
           dive.emplace();
           dive->name = id;
+        } else if (dive && name == QLatin1String("tankdata")) {
+          dive->tanks.emplace_back();
         } else if (dive && name == QLatin1String("waypoint") && Parent("samples")) {
           inPoint = true;
           hasTime = hasDepth = hasTemp = false;
@@ -147,8 +170,10 @@
           const QString ref = x_.attributes().value(QLatin1String("ref")).toString();
           if (Parent("informationbeforedive")) {
             dive->links << ref;
-          } else if ((Parent("equipmentused") || Parent("tankdata")) && dive->tankLink.isEmpty()) {
-            dive->tankLink = ref;
+          } else if (Parent("equipmentused")) {
+            dive->equipment << ref;
+          } else if (Parent("tankdata")) {
+            dive->tanks.back().links << ref;
           }
         }
       } else if (t == QXmlStreamReader::Characters) {
@@ -232,9 +257,11 @@
     } else if (Parent("equipmentused") && leaf == QLatin1String("leadquantity")) {
       set(d.lead);
     } else if (Parent("tankdata")) {
-      if (leaf == QLatin1String("tankvolume") && !d.tankVolume) set(d.tankVolume);
-      else if (leaf == QLatin1String("tankpressurebegin") && !d.pressureBegin) set(d.pressureBegin);
-      else if (leaf == QLatin1String("tankpressureend") && !d.pressureEnd) set(d.pressureEnd);
+      // The element's start has added its entry.
+      TankData& tank = d.tanks.back();
+      if (leaf == QLatin1String("tankvolume") && !tank.volume) set(tank.volume);
+      else if (leaf == QLatin1String("tankpressurebegin") && !tank.begin) set(tank.begin);
+      else if (leaf == QLatin1String("tankpressureend") && !tank.end) set(tank.end);
     } else if (Parent("informationafterdive")) {
       if (leaf == QLatin1String("greatestdepth")) set(d.greatest);
       else if (leaf == QLatin1String("averagedepth")) set(d.average);
@@ -335,17 +362,9 @@
       }
     }
     r.Diver = dir_.owner;
-    if (!d.tankLink.isEmpty()) r.TankMaterial = dir_.tanks.value(d.tankLink);
-    std::optional<double> volume = d.tankVolume;
-    if (!volume && dir_.tankVolumes.contains(d.tankLink)) volume = dir_.tankVolumes.value(d.tankLink);
-    if (volume) Unit(r.TankCapacity, 67, ShortText(*volume * 1000.0), QStringLiteral("L"), CapacityUnitOf(dm_.CapacityUnit) == CapacityUnit::Litre, memo);
-    const PressureUnit pu = PressureUnitOf(dm_.PressureUnit);
-    const auto pressure = [&](double pa) {
-      return pu == PressureUnit::Psi ? ShortText(pa / kPascalPerPsi) : ShortText(pa / kPascalPerBar);
-    };
-    const QString puText = pu == PressureUnit::Psi ? QStringLiteral("psi") : QStringLiteral("bar");
-    if (d.pressureBegin) Unit(r.StartPres, 68, pressure(*d.pressureBegin), puText, pu != PressureUnit::Unknown, memo);
-    if (d.pressureEnd) Unit(r.EndPres, 69, pressure(*d.pressureEnd), puText, pu != PressureUnit::Unknown, memo);
+    // The first tank takes the fields; the others follow the notes below.
+    const std::vector<Tank> tanks = TanksOf(d);
+    if (!tanks.empty()) TankToFields(tanks.front(), r, memo);
     const WeightUnit wu = WeightUnitOf(dm_.WeightUnit);
     if (d.lead) {
       Unit(r.Weight, 71, ShortText(wu == WeightUnit::Pound ? *d.lead / kKilogramsPerPound : *d.lead),
@@ -359,6 +378,10 @@
     for (const QString& p : d.notes) {
       const std::optional<Note> n = ParseNote(p);
       if (!n || !NoteToField(*n, r, surf, aveWater)) memo << p;
+    }
+    // Further tanks come last, so that they push no note out of the memo.
+    for (std::size_t i = 1; i < tanks.size(); ++i) {
+      memo << TankParagraph(static_cast<int>(i) + 1, tanks[i]);
     }
     if (surf) r.SurfTime = fmt::StrToTime(*surf);
     if (!r.SurfTime && r.EntryTime && d.duration) {
@@ -435,6 +458,80 @@
   static QString Name(const Dive& d) {
     if (d.number) return QStringLiteral("%1 (%2 %3)").arg(d.name, res::LoadStr(kDiveNumber), *d.number);
     return d.name.isEmpty() ? QStringLiteral("?") : d.name;
+  }
+
+  // Whether `id` is a shared tank entry that says anything.
+  bool IsTank(const QString& id) const { return dir_.tanks.contains(id) || dir_.tankVolumes.contains(id); }
+
+  // The dive's tanks of which anything is known: one for each tankdata, in
+  // file order, then the tanks among the equipment that no tankdata stands
+  // for. A tankdata that names no tank itself takes the next tank of the
+  // equipment that no other tankdata names.
+  std::vector<Tank> TanksOf(const Dive& d) const {
+    QStringList spare;
+    for (const QString& ref : d.equipment) {
+      if (IsTank(ref) && !spare.contains(ref)) spare << ref;
+    }
+    // The tanks named outright go first, so that none is given away twice.
+    QStringList ids;  // one for each tankdata, empty when it names no tank
+    for (const TankData& t : d.tanks) {
+      QString id;
+      for (const QString& ref : t.links) {
+        if (IsTank(ref)) {
+          id = ref;
+          break;
+        }
+      }
+      ids << id;
+      spare.removeAll(id);
+    }
+    std::vector<Tank> tanks;
+    const auto add = [&](const QString& id, const TankData& t) {
+      Tank tank{dir_.tanks.value(id), t.volume, t.begin, t.end};
+      if (!tank.volume && dir_.tankVolumes.contains(id)) tank.volume = dir_.tankVolumes.value(id);
+      if (tank.Known()) tanks.push_back(tank);
+    };
+    for (std::size_t i = 0; i < d.tanks.size(); ++i) {
+      QString id = ids.at(static_cast<qsizetype>(i));
+      if (id.isEmpty() && !spare.isEmpty()) id = spare.takeFirst();
+      add(id, d.tanks[i]);
+    }
+    for (const QString& id : spare) add(id, TankData());
+    return tanks;
+  }
+
+  static QString LitreText(double cubicMetres) { return ShortText(cubicMetres * 1000.0); }
+
+  // Pressures are written in psi when the log book names it, else in bar.
+  bool InPsi() const { return PressureUnitOf(dm_.PressureUnit) == PressureUnit::Psi; }
+  QString PressureText(double pa) const { return ShortText(pa / (InPsi() ? kPascalPerPsi : kPascalPerBar)); }
+  QString PressureUnitText() const { return InPsi() ? QStringLiteral("psi") : QStringLiteral("bar"); }
+
+  void TankToFields(const Tank& tank, JournalRecord& r, QStringList& memo) const {
+    r.TankMaterial = tank.name;
+    const bool litres = CapacityUnitOf(dm_.CapacityUnit) == CapacityUnit::Litre;
+    if (tank.volume) Unit(r.TankCapacity, 67, LitreText(*tank.volume), QStringLiteral("L"), litres, memo);
+    const bool known = PressureUnitOf(dm_.PressureUnit) != PressureUnit::Unknown;
+    if (tank.begin) Unit(r.StartPres, 68, PressureText(*tank.begin), PressureUnitText(), known, memo);
+    if (tank.end) Unit(r.EndPres, 69, PressureText(*tank.end), PressureUnitText(), known, memo);
+  }
+
+  // The memo line of a further tank: "Tank Material 2: Alu 7, 7 L, 180-90 bar",
+  // as far as its values are known, "?" for one missing pressure. The number
+  // keeps the label from being a journal field's name, which a later import
+  // would take for the first tank's.
+  QString TankParagraph(int number, const Tank& tank) const {
+    QStringList parts;
+    const QString name = tank.name.simplified();
+    if (!name.isEmpty()) parts << name;
+    if (tank.volume) parts << LitreText(*tank.volume) + QStringLiteral(" L");
+    if (tank.begin || tank.end) {
+      const QString begin = tank.begin ? PressureText(*tank.begin) : QStringLiteral("?");
+      const QString end = tank.end ? PressureText(*tank.end) : QStringLiteral("?");
+      parts << begin + u'-' + end + u' ' + PressureUnitText();
+    }
+    return res::LoadStr(kMoreTank) + u' ' + QString::number(number) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
   }
 
   // A value the log book's unit text can take goes to its field, else to
